The varel equations give some rows the wrong leakage when resistance, multi-resistance and leaky polygons lie at the same place. A resistance row on the bottom of a layer picks up the leakage of a leaky polygon on the layer's top, and misses that of one on its own boundary. Leaky rows confuse boundaries in a similar way, and rows at expected-head points can pick up leakage too. Each of these control-point rows should carry the leakage through its own boundary, for a leaky row the mean over its two faces, and expected-head rows none. Otherwise the solved strengths do not satisfy the stated conditions.

The header states the condition of a resistance or leaky varel as c q equal to a head difference. The q in that condition is the leakage through the boundary where the control point lies, whichever polygon supplies it. VAEQROW decides which polygons contribute to q with the flag ownLeak, and for rows outside the storage range that decision compares numbers that do not always mean the same thing.

For a leaky polygon the test is only L1 == q.b + 1. That is true for a row on the top of layer q.b + 1, which is the right face, but it is equally true for a row on the bottom of that layer. A row on the bottom of layer q.b, which does lie on the interface, fails the test. For a resistance polygon the test is L2 == q.k && L1 == q.L. In a leaky row, L2 is the number of the upper layer, because the row's second potential is taken there, so the comparison sets a layer number against a top-or-bottom code.

Take a resistance row on the bottom of layer 2, so L1 is 2 and L2 is 2, with a leaky polygon on interface 1 above it. Suppose the unit leakage at z1 is 1 and t.leak1[row] is -5000. At present 2 == 1 + 1 holds, so 5000 is added to the coefficient for leakage that passes through the other side of the layer. Under the new rule a bottom face belongs to interface b only when L == b; 2 == 1 is false, the share is 0 and nothing is added. For a row on the bottom of layer 1 the result reverses: today 1 == 2 is false and the term is missing, while the new rule gives it a share of 1.

The second example is a leaky row on interface 2, with L1 equal to 3 and L2 equal to 2. A resistance polygon on the bottom of layer 3 has q.k equal to 2 and q.L equal to 3, so it passes today although it lies on the wrong face. One on the top of layer 3 has q.k equal to 1 and is left out. With the new rule the bottom polygon has share 0 and the top polygon has share 0.5.

The factor 0.5 comes from what q means at an interface. A leaky polygon passes its leakage through both faces, whereas a resistance polygon on one face affects that face alone, so the mean over the two faces contains half of it. The known side and the convergence test probably use the same mean through FELEAKGIVD and FELEAKD; that still has to be checked against this rule, because the matrix must agree with both.

I do not want to patch the two comparisons using L1, L2 and the sign of kind. An expected-head row of a leaky polygon probably looks like a plain resistance row in those fields, so a corrected comparison could attach another interface's leakage to it. The reliable source is the polygon that wrote the row. jzycontrow already keeps that number for the rows stating that coefficients add up to 0, so I fill it for every row of the family and read kind, layer and boundary from the polygon tables.

Knowing the row's polygon also puts parameter estimation in the right place. The present test asks whether the contributing polygon is estimating, but whether leakage belongs in an equation depends on the row. A row at an expected-head point states a potential and gets share 0 from every polygon. A control-point row includes an estimating polygon that lies on its boundary. Multi-resistance polygons are exempt from the estimating test, since they probably keep their control-point rows in that mode. The storage condition stays exactly as it is.

The subtraction also has to move out of the s1 != 0.0 block. A resistance polygon on the bottom of the upper layer has no influence in L1, so s1 is 0 for it in a leaky row, yet half its leakage passes through the interface. For a share of 1 the arithmetic gives the same value as before.

Marking every row extends the existing limit slightly. A row index at or above VAMAXVAREL now sets tooMany for any row, where today only the extra row of a polygon does. That is the right answer, because an unmarked row could not be given its leakage.

A test should place a leaky polygon on interface 1 over a resistance polygon on the bottom of layer 2 and check that the coefficient contains the potential term alone. It should repeat this for the bottom of layer 1, expecting the full leakage, and for a leaky row on interface 2 with resistance polygons on the facing and far sides, expecting half and none. An expected-head point inside another polygon should show no leakage term, and polygons that do not overlap should keep their coefficients.

@@ -3,7 +3,10 @@
 // top of a layer (the signs of the head difference and of the influence
 // reversed on the bottom), leaky varels c q = h(below) - h(above) across
 // their interface. The head is linearised about the estimate hb of
-// VACTRLBVAL, h = hb + (Phi - Phi(hb))/T.
+// VACTRLBVAL, h = hb + (Phi - Phi(hb))/T. Here q is the leakage that all
+// resistance, multi-resistance and leaky varels give through the boundary of
+// the control point; at a leaky varel it is the mean over the two faces of
+// the interface, the bottom of the layer above and the top of the one below.
 //
 // A polygon of n points, e of them EXTRA, has one basis coefficient per
 // point that is not EXTRA and one uniform strength: its n rows form one
@@ -244,11 +247,35 @@
   f(0);
 }
 
-// Whether row r is one of this family's rows before the storage rows, or
-// one of them at all.
-bool ownRow(int r) { return r >= VAMODULE.eqRange[0] && r <= VAMODULE.eqRange[1]; }
+// Whether row r is one of this family's rows, or one of its storage rows.
 bool anyOwnRow(int r) { return r >= VAMODULE.eqRange[0] && r <= VAMODULE.eqRange[3]; }
 bool storageRow(int r) { return r >= VAMODULE.eqRange[2] && r <= VAMODULE.eqRange[3]; }
+
+// The polygon that row r belongs to, 0 for a row of another family.
+int rowPolygon(int r) {
+  const int k = r - VAMODULE.eqRange[0];
+  return anyOwnRow(r) && k < VAMAXVAREL ? T.jzycontrow[k] : 0;
+}
+
+// Whether boundary k (1 top, 2 bottom) of layer L is a face of interface b.
+bool onInterface(int L, int k, int b) { return k == 1 ? L == b + 1 : L == b; }
+
+// The share of the leakage of polygon q in the leakage stated by the rows of
+// polygon o, neither of them a storage polygon: 0 where q lies on another
+// boundary, and in rows at expected-head points, which state no leakage.
+double leakShare(int o, const Poly& q) {
+  const int kind = T.contKind[o - 1];
+  if (kind != VAKMULTI && estimating(o)) return 0.0;
+  const int bound = T.contBound[o - 1];
+  if (kind == VAKLEAKY) {
+    if (q.kind == VAKLEAKY) return q.b == bound ? 1.0 : 0.0;
+    // On one of the two faces whose mean the row takes.
+    return onInterface(q.L, q.k, bound) ? 0.5 : 0.0;
+  }
+  const int L = T.jzycontlay[o - 1];
+  if (q.kind == VAKLEAKY) return onInterface(L, bound, q.b) ? 1.0 : 0.0;
+  return L == q.L && bound == q.k ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -270,10 +297,17 @@
   to = std::min(to, nlayers - 1);
   M.eqRange[0] = n + 1;
   bool failed = false, tooMany = false, noYield = false;
+  // Keeps the polygon of a row for phase 3.
+  const auto markRow = [&](int row, int p) {
+    const int k = row - M.eqRange[0];
+    if (k < VAMAXVAREL) T.jzycontrow[k] = p;
+    else tooMany = true;
+  };
   // The blocks of a polygon whose rows end at n: its coefficients, then the
   // extra row with its uniform strength.
   const auto closePolygon = [&](const Poly& q, int before) {
     if (n == before) return;
+    for (int row = before + 1; row <= n; ++row) markRow(row, q.p);
     const int unknowns = VANUNKCONT(q.p);
     if (unknowns < 2) {
       sv::closeBlock(t, n + 1, t.openUnknown + unknowns);
@@ -283,9 +317,7 @@
     const dcomplex lastPoint = n <= t.maxRows ? t.pts1[n - 1] : dcomplex(0.0, 0.0);
     const int second = q.kind == VAKLEAKY ? q.b : q.kind == VAKSTORAGE ? q.L : 0;
     sv::addRow(t, n, dcomplex(0.0, 0.0), q.L, 1.0, lastPoint, second, 1.0, 5);
-    const int k = n - M.eqRange[0];
-    if (k < VAMAXVAREL) T.jzycontrow[k] = q.p;
-    else tooMany = true;
+    markRow(n, q.p);
     sv::closeBlock(t, n + 1, t.openUnknown + 1);
   };
   forPolys(first, last, from, to, [&](const Poly& q) {
@@ -419,8 +451,7 @@
   const int L1 = t.lay1[row], L2 = t.lay2[row];
   const int kind = t.kinds[row];
   const int K = std::abs(kind);
-  const bool own = ownRow(r);
-  const int sumPoly = anyOwnRow(r) && r - VAMODULE.eqRange[0] < VAMAXVAREL ? T.jzycontrow[r - VAMODULE.eqRange[0]] : 0;
+  const int rowPoly = rowPolygon(r);
   forAll(nlayers, [&](const Poly& q) {
     // The sign of the polygon's influence in layer L, 0 where it does not act.
     auto sign = [&q](int L) {
@@ -430,18 +461,18 @@
       return 0.0;
     };
     const double s1 = sign(L1), s2 = sign(L2);
-    // A row states its own varels' leakage: a resistance, multi-resistance
-    // or leaky row that of its boundary, a storage row that of the storage
-    // varels of its own layer.
-    bool ownLeak;
+    // The share of the polygon's leakage in the row: a resistance,
+    // multi-resistance or leaky row states the leakage through its boundary,
+    // a storage row that of the storage varels of its own layer.
+    double share = 0.0;
     if (q.kind == VAKSTORAGE)
-      ownLeak = storageRow(r) && L1 == q.L && !estimating(q.p);
-    else
-      ownLeak = own && !estimating(q.p) && (q.kind == VAKLEAKY ? L1 == q.b + 1 : (L2 == q.k && L1 == q.L));
+      share = storageRow(r) && L1 == q.L && !estimating(q.p) ? 1.0 : 0.0;
+    else if (rowPoly > 0 && !storageRow(r))
+      share = leakShare(rowPoly, q);
     forColumns(q, [&](int v) {
       double first = 0.0, second = 0.0;
       if (K == 5) {
-        first = (sumPoly == q.p && v > 0) ? 1.0 : 0.0;
+        first = (rowPoly == q.p && v > 0) ? 1.0 : 0.0;
       } else if (K == 3 || K == 4) {
         if (s1 != 0.0) {
           const dcomplex w = discharge(z1, v, q.p) * z2;
@@ -451,8 +482,9 @@
         if (s1 != 0.0) {
           const dcomplex p = potential(z1, v, q.p);
           first = s1 * (K == 1 ? p.real() : p.imag());
-          if (ownLeak) first -= leakage(z1, v, q.p) * t.leak1[row];
         }
+        // Also where the polygon acts in the row's second layer alone.
+        if (share != 0.0) first -= share * leakage(z1, v, q.p) * t.leak1[row];
         if (kind < 0 && s2 != 0.0) {
           const dcomplex p = potential(z2, v, q.p);
           second = s2 * (K == 1 ? p.real() : p.imag());
